In the printed protocol, the green limit band spans a chart's full width, although the limits apply only during the hold step. Readings from start-up or cool-down then look like violations. Once that step has begun, show each band only over the time its limit was checked.

DrawChart fills the band from plot.left() across plot.width(), so the green area claims that the limit applied from the first row to the last. The limits come from the hold step, and the coolant limit is checked only after that step's WarmUp. A cold heater at the start of the run therefore appears far below a band that was not yet in force, next to a check marked as passed. TStepResult already carries Started and Ended in seconds from the run's start, which is the same time base as the rows, so the needed data is in the record.

I give TChart an optional BandStart and BandEnd, and let Charts fill them from the result whose Step is the chosen hold step. Passing the steps into DrawChart would also work, but then the drawing code would need to know about step kinds and warm-up, while it now knows only a chart and its rows. Voltage and flame use the step's own start. Coolant, the first chart in the list, starts at Started plus WarmUp.

Take a time axis from 0 to 600 s, with a hold step from 120 to 480 s and a WarmUp of 60 s. At present all the bands run from 0 to 600 s. With the new bounds, the voltage and flame bands cover 120 to 480 s, and the coolant band covers 180 to 480 s. If the same step is cut short at 150 s, the coolant band would start at 180 s and end at 150 s. The std::max in DrawChart turns that into zero width, so nothing is filled, which is right because the coolant was not checked. The chart's title probably still mentions the green limits in that case, and I accept that.

If the hold step has no Started, the bounds stay unset and the band keeps its full width as a reference to the plan. If only Ended is missing, the band runs to the right edge. The existing intersected(plot) still clips anything outside the axes. A test should pin the horizontal extent of the bands for a normal hold step, one that ends during warm-up and one that never starts. The HTML text takes no part in this, so such a test has to look at the rendered chart.

@@ -76,6 +76,9 @@
     std::optional<TPlanRange> Band;
     // A second line (the fan's set point), drawn dashed.
     std::function<double(const TDeviceLogRecord&)> Second;
+    // The seconds between which the band's limits were checked; an unset one means the plot's edge.
+    std::optional<double> BandStart{};
+    std::optional<double> BandEnd{};
 };
 
 // Draws one chart as a 1400×430 image. The vertical range covers every plotted value and the band,
@@ -141,7 +144,10 @@
         return plot.bottom() - (AValue - low) / (high - low) * plot.height();
     };
     if (AChart.Band) {
-        const QRectF band(plot.left(), y(AChart.Band->Max), plot.width(),
+        // A step that ended before its check began gives an empty band, not a reversed one.
+        const double from = x(AChart.BandStart.value_or(start));
+        const double to = std::max(from, x(AChart.BandEnd.value_or(end)));
+        const QRectF band(from, y(AChart.Band->Max), to - from,
                           y(AChart.Band->Min) - y(AChart.Band->Max));
         painter.fillRect(band.intersected(plot), QColor(0xd8, 0xf0, 0xd8));
     }
@@ -219,6 +225,17 @@
                       [](const TDeviceLogRecord& A) { return double(A.Stage); },
                       std::nullopt,
                       {}});
+    // The limits applied only while the hold step ran; if it never began, the bands stay full width.
+    for (const TStepResult& step : ARecord.Steps) {
+        if (&step.Step != hold || !step.Started)
+            continue;
+        for (TChart& chart : charts) {
+            chart.BandStart = step.Started;
+            chart.BandEnd = step.Ended;
+        }
+        // The coolant, the first chart, is checked only after the warm-up.
+        charts.front().BandStart = *step.Started + step.Step.WarmUp;
+    }
     return charts;
 }
 
